Acknowledges written into a memory stream that grows can come out too short. The data of a READMEM acknowledge, and the texts of a DISCOVERY acknowledge, can stop partway when the stream starts out small. The length field in the header still states the full payload, so the packet contradicts itself, although a growable stream could have held all of it. On a growable stream, both acknowledges should carry the whole payload that their header announces, whatever capacity the stream starts with. Results on fixed buffers, including ones that are too small, must stay as they are.

Two writers in this file pass a long run of bytes to the stream in one go: writeReadMemAck with payload.mData, up to sGEVMaxMemoryDataSize bytes, and writeDiscoveryAck with the texts from the manufacturer's name on. Both call stream.writeData once, receive the number of bytes taken in written, and never look at it. That is only safe if writeData takes either the whole run or none of it.

CMemoryStream does not promise that. When a write does not fit into a growable stream, writeData doubles the capacity once, to at least 64 bytes, copies as much as fits now, and returns StatusOk with a smaller count. The comments in AStream say so as well: writeData may transfer fewer bytes than asked, and a growable memory stream takes a large write in parts. The existing comment above streamLength, which says the status of each write adds nothing, is therefore misleading here, because a short write is not even reported as a failure.

A READMEM acknowledge with a count of 536 shows the effect on a growable stream that reserves 64 bytes. The header and the address occupy 12 bytes, and the header's length field says 540. The single writeData call grows the stream to 128 bytes, copies 116 data bytes and returns, so the writer answers 128. With the write repeated, the next parts are 128, 256 and 36 bytes, as the capacity goes to 256, 512 and 1024. All 536 bytes are then in the stream and the writer answers 548, which matches the length field.

The discovery acknowledge depends on the starting capacity in a less obvious way. Header and words together take 80 bytes, and the texts are 176 bytes. A stream that starts at 64 bytes has grown to 128 while the words are written, and the next doubling to 256 happens to be exactly enough. A stream that starts at 80 bytes doubles only to 160, so 80 of the 176 text bytes go in and the writer answers 160. With the new lines the remaining 96 bytes follow after another doubling, and the answer is 256. A defect that comes and goes with the reserve size is easy to miss, which is a good reason to fix both writers together.

AStream already has the operation I need. writeAll repeats writeData until all the bytes are taken, an error comes, or a write takes nothing. I put it behind one small helper in the anonymous namespace, so both writers follow the same rule and the explanation stands in one place. The helper also skips an empty run, which lets writeReadMemAck drop its own check for a count of 0 without asking the stream to write nothing.

Calling reserve for the whole packet before the header would also work, and it would save some reallocations. However, it would need the current position added to the packet size in each writer, and reserve answers StatusWrongState on a fixed buffer, so that answer would have to be ignored too. Correctness would then rest on a size calculation that has to stay in step with the writes. Repeating the write depends on nothing but the bytes themselves, and these packets are at most 548 bytes, so a few doublings cost little.

Fixed buffers need care, because the writers' contract is that a shortfall shows in the returned length. When the run does not fit into a fixed buffer, writeData cannot grow it, returns StatusWrongState and takes nothing. writeAll stops at that first error, so the stream keeps the same bytes and the same length as with a single call. A buffer with 20 bytes for a READMEM acknowledge of 16 data bytes still ends at 12. A run that fits goes in with the first write, exactly as now.

The status of writeAll can still be dropped. After the change, the only thing it can report is that the stream had no room or could not be written, and the returned length already reveals that to the caller. The signatures and the meaning of the return value stay as they are. The fixed-width fields, such as the address and the discovery words, are not affected: a field is at most 8 bytes, and one doubling to at least 64 bytes always makes room for it in packets of this size.

The comments have to change with the code. The one above the anonymous namespace should say why dropping the status is acceptable, namely that long runs are now repeated until they are complete or refused. The opening comment of the file should mention that the length in the header depends on this.

A test should write a READMEM acknowledge of 536 bytes into a growable stream of 64 bytes, and a discovery acknowledge into one of 80 bytes, and expect 548 and 256. Comparing the bytes with the same packets written into a fixed buffer of 548 bytes would also prove that the parts join in the right order. A third case should keep a fixed buffer that is too small, so that the refusal of the whole run stays pinned down.

@@ -3,7 +3,9 @@
  * by its payload. Every writer works out the payload's length first, since the header that states
  * it goes out ahead of the data. Answers to register and memory commands repeat the request id of
  * the command, by which the other side matches them. The discovery answer is taken directly from
- * the bootstrap record instead of from a payload record.
+ * the bootstrap record instead of from a payload record. A stream that grows may take a long run
+ * of bytes in parts, so such runs are written until the last part is in; otherwise the packet
+ * would end before the length its header states.
  */
 #include "zq/gev/channels/zq_gev_control_channel_packet_writer.h"
 
@@ -17,7 +19,8 @@
 namespace zq {
 
 // The writers answer the length they left in the stream, which the caller checks against the
-// packet's size; the status of each single write says nothing more and is dropped.
+// packet's size. A field or a run of bytes is missing only where the stream refused it, and that
+// shows in the length, so the status of each single write says nothing more and is dropped.
 
 namespace {
 
@@ -27,6 +30,18 @@
   unsigned long long length = 0;
   (void)stream.CMemoryStream::getLength(length);
   return length;
+}
+
+// Writes a run of bytes that may be longer than what the stream gains by growing once. A single
+// writeData doubles the capacity of a growable stream, fills it and still reports success: with
+// 12 of 64 bytes used, it takes 116 of 536 bytes. writeAll goes on until the rest is in as well.
+// A fixed buffer too small for the run refuses it with the first write, which ends writeAll, so
+// there the stream keeps the length it had before.
+void writeBytes(CMemoryStream& stream, const unsigned char* data, unsigned size) {
+  // An empty run is valid here, but an invalid argument for the stream.
+  if (size == 0) return;
+  unsigned written = 0;
+  (void)stream.writeAll(data, size, written);
 }
 
 }  // namespace
@@ -76,10 +91,8 @@
   writeAcknowledgeHeader(stream, status, answer, static_cast<uint16_t>(count + 4),
                          command.mRequestId);
   (void)stream.writeUInt32BigEndian(payload.mAddress);
-  if (count > 0) {
-    unsigned written = 0;
-    (void)stream.writeData(payload.mData, count, written);
-  }
+  // Up to 536 bytes, more than a small growable stream takes in one write.
+  writeBytes(stream, payload.mData, count);
   return streamLength(stream);
 }
 
@@ -117,8 +130,9 @@
     std::memcpy(&word, record + 4 * i, sizeof(word));
     (void)stream.writeUInt32BigEndian(word);
   }
-  unsigned written = 0;
-  (void)stream.writeData(record + SGEVBootstrap::sManufacturerNameAddress, textSize, written);
+  // Header and words take 80 bytes and the texts 176. A growable stream that started with 80 bytes
+  // has room for only 80 of the 176 after doubling once, so the texts may need several writes too.
+  writeBytes(stream, record + SGEVBootstrap::sManufacturerNameAddress, textSize);
   return streamLength(stream);
 }
 
